The HEIF sequence tests can pass on wrong results. Files made only of tracks are opened under the "hevc" brand alone, so a mistake with "msf1" or "avis" goes unseen, and the truncated file's image count is not checked. For sequences with a still image, neither the height nor the decoded image's size is checked. The tests should catch these mistakes, because both sequence types are readable formats.

TracksAloneGiveNoImage builds its file with TracksOnly("hevc") and expects the type public.heics, the status kCGImageStatusComplete and a count of 0. TracksOnly takes the brand as an argument, yet this test passes it only one value. ImageIO has separate decoder descriptors for HEICS and AVIS, so what holds for "hevc" says nothing certain about "avis". If a tracks-only file branded "avis" came back as public.heics, this test would still pass, because it never opens such a file.

The still-image test has a similar hole. It compares PixelWidth with 24 and then only asks that DecodeAt return something. Suppose the decoder reports 24 by 8 for the 24 by 16 picture and delivers an image of that size: the width matches, the image is not null, and the test passes. With PixelHeight compared with 16, and CGImageGetWidth and CGImageGetHeight compared with 24 and 16, the same result fails on the reported height and again on the decoded height. I want both the property and the decoded size, because the property describes the header while the image shows what the decoder really delivers, and one can be right while the other is wrong.

For the tracks, I move the checks into a function that takes the brand and the expected type, and the test calls it for "hevc", "msf1" and "avis". A table with a loop in the test body would also work, but a failed ASSERT_TRUE(source) returns from the function it stands in. In a loop that would end the whole test and hide the brands after it, whereas in a separate function it ends only that brand's checks. A SCOPED_TRACE with the type and brand keeps a failure readable, since all three brands now share the same lines.

The truncated copy deserves one more check. It drops the last 4 bytes and today must only have a status other than complete. That would also hold if the source wrongly announced an image, so I expect a count of 0 there too: cutting bytes off a file without still images cannot create one. I do not pin the exact status or the type of the truncated file, because the present checks promise neither, and a test should not fix a choice that nobody has stated.

In the still-image test, the decoded image has to be fatal when missing, since its size is read right after, so that check becomes ASSERT_TRUE. No existing expectation is lost, and the name TracksAloneGiveNoImage stays. The new brands rest on the decoder treating tracks-only files alike for both sequence types. That is probably so, as the descriptors share one header, but it still has to be checked by running the test with the codec library installed.

@@ -47,7 +47,11 @@
     EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete);
     ASSERT_EQ(CGImageSourceGetCount(source.get()), 1u);
     EXPECT_EQ(NumberAt(PropertiesOf(bytes).get(), "PixelWidth"), 24);
-    EXPECT_TRUE(DecodeAt(bytes, 0, false));
+    EXPECT_EQ(NumberAt(PropertiesOf(bytes).get(), "PixelHeight"), 16);
+    auto decoded = DecodeAt(bytes, 0, false);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(CGImageGetWidth(decoded.get()), 24u);
+    EXPECT_EQ(CGImageGetHeight(decoded.get()), 16u);
   }
 }
 
@@ -60,18 +64,29 @@
   return file;
 }
 
-TEST_F(HeifSequenceTest, TracksAloneGiveNoImage) {
-  auto source = SourceOf(TracksOnly("hevc"));
+// Tracks alone under `brand` are a complete file of `type` with no image. A
+// function of its own, so that a fatal failure ends one brand's checks only.
+void ExpectTracksAloneGiveNoImage(const char (&brand)[5], const char* type) {
+  SCOPED_TRACE(type + std::string(" from ") + brand);
+  const auto bytes = TracksOnly(brand);
+  auto source = SourceOf(bytes);
   ASSERT_TRUE(source);
-  EXPECT_EQ(TypeOf(source.get()), "public.heics");
+  EXPECT_EQ(TypeOf(source.get()), type);
   EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete);
   EXPECT_EQ(CGImageSourceGetCount(source.get()), 0u);
-  // The same box structure cut short is not a whole file.
-  std::vector<uint8_t> cut = TracksOnly("hevc");
+  // The same box structure cut short is not a whole file, and still has no image.
+  std::vector<uint8_t> cut = bytes;
   cut.resize(cut.size() - 4);
   auto cut_source = SourceOf(cut);
   ASSERT_TRUE(cut_source);
   EXPECT_NE(CGImageSourceGetStatus(cut_source.get()), kCGImageStatusComplete);
+  EXPECT_EQ(CGImageSourceGetCount(cut_source.get()), 0u);
+}
+
+TEST_F(HeifSequenceTest, TracksAloneGiveNoImage) {
+  ExpectTracksAloneGiveNoImage("hevc", "public.heics");
+  ExpectTracksAloneGiveNoImage("msf1", "public.heics");
+  ExpectTracksAloneGiveNoImage("avis", "public.avis");
 }
 
 }  // namespace
